The screen tests exercise `WriteAt`, `WriteCharsAt` and `WriteMarked`, but none of them calls `WriteCellsAt`. That call stores carriage returns and line feeds as characters, where `WriteAt` takes them as line breaks. If it started breaking lines, blanking the rest of a row or scrolling a window, these tests would still pass, and frames and fills drawn with such codes would come out wrong.

Please cover `WriteCellsAt` on the screen, inside a window, in a window record, with kept attributes, at refused positions, on a CGA display and under the mouse pointer.

The file's opening comment says that each test writes through calls such as `WriteAt`, `WriteCharsAt` and `WriteMarked`, and `WriteCellsAt` is missing from the tests as well as from that sentence. The screen header gives this call a contract of its own. It places text as `WriteAt` does at a position of 1 or more, but it stores every code as a character, so CR and LF are drawn. The header also says why: frames and fills in a character of the caller's choice are drawn with it.

The gap matters because the likely mistake is an easy one to make. `WriteCellsAt` probably shares most of its path with `WriteAt`, and the difference may come down to whether a break is recognised. If that distinction were lost, a fill with code 10 would blank rows and might scroll a window, and no check here would notice. The present checks pin how `WriteAt` treats breaks, which says nothing about a call that must ignore them.

The contract has two halves, and I want a test for each. The first half is that every code lands in one cell. The second is that placement, clipping and refusal match `WriteAt`. For the second half I can compare the two calls directly: write the same break-free text with both, each time on a fresh fill of dots, and require the two copies of `VideoCells` to be equal. This ties `WriteCellsAt` to `WriteAt` without repeating the column arithmetic.

Reading the result back needs some care. `RowText` and `TextAt` return UTF-8, so a stored line feed would come back converted, and the expected string would depend on the platform's character table. The fixture already has `Attrs`, which collects the attributes of a run of cells through `AttrAt`. I add a sibling, `Codes`, which collects the raw bytes through `CharAt` into a `std::string`. The expected value is then simply the text that was written, with dots around it.

The central test is a table of texts with CR and LF alone, paired, doubled and at the end. Take `"ab\r\ncd"` written at column 5 of row 3 on a screen of dots. `WriteCellsAt` should put six codes in columns 5 to 10, leave dots in the other 74 cells of the row, and leave row 4 all dots. A version that took the pair as a break would put `cd` at the start of row 4, and the checks on row 3 and on row 4 would both fail.

The same loop checks attributes. The cells written take 0x1E, and the cell just after the text keeps `Back`. That last check is useful for the texts that end in a break code, because blanking the rest of the row would give that cell the write's attribute even if somebody overlooked the change from dots to spaces.

CR and LF are the codes with a special meaning, but the header says every code. I therefore write all 256 values, 64 at a time, at columns 9 to 72, and compare both codes and attributes. This covers code 0 and the tilde too, along with values above 127. Columns 8 and 73 must keep their dots, so the test also shows that no code takes more or less than one cell.

Clipping deserves its own cases because a break code can fall on either side of the edge. At column 78 three cells are left. `"A\nBCD"` should show its first three codes, `"AB\nCD"` should put the line feed in column 80, and `"ABC\nD"` should lose the line feed along with the `D`. In all three the next row must stay untouched. The last case is the subtle one, since a dropped line feed could still move the output down if the text were scanned for breaks before being cut.

The worst visible damage would be a scroll, so the window's bottom row gets a test with the labelled rows. Writing `"xy\nzw"` at window position 3, 5 should leave rows 6 to 9 with their own letters and attributes. On screen row 10 the five codes should stand in columns 13 to 17 between the remaining `e` labels. With a break honoured, row 6 would show row 7's `b`, so the check on row 6 fails at once.

For kept attributes I extend the existing test at the point where row 2 reads `.aXYd.` with attributes 0x41 to 0x46. Writing `"p\rq"` at column 2 with `KeepAttribute` should give the codes `.p\rqd.` and the same six attributes. Continuing from that state is better than a new setup, because every cell has a different attribute there and any attribute that is changed or moved shows.

The window mode test already cuts `abcdef` at window column 18 to `abc`. I add the same position on window row 5 with a line feed as the second code, so columns 28 to 30 hold `a`, the line feed and `b`, and column 31 keeps its dot. For a window record, position 7, 2 is record column 8, row 3, which leaves two cells inside the inner rectangle. The second one should hold the line feed with attribute 0x2F, the cell beyond it should stay 0, and the `a` written earlier should still be in its place, since nothing scrolls.

Refusals go into the existing loop over positions outside the window and from 128 on, and into the absolute-mode checks next to it. The test ends by requiring every row to be dots, so no new expectation is needed. I leave column 0 and row 0 out for `WriteCellsAt`: the header defines the call for positions of 1 or more, and a check there would fix behaviour that nothing promises.

On the CGA display the header promises one retrace wait per operation. After the last check, where the count is still `before + 2`, a `WriteCellsAt` with a CR and LF in its text should bring it to `before + 3`, and one at column 100 should leave it there. For the mouse, the pointer is at column 12, so writing `"e\nl"` from column 11 puts the line feed on the pointer's own cell. The call should hide the pointer once, show it again, and leave the three codes in the cells.

I consider putting all of this into one separate group of tests, but the window, record, CGA and mouse cases would each need a setup that already exists. Extending those tests keeps the state they rely on in view and leaves their existing checks as they are. Only the pure cell behaviour and the bottom-row case get tests of their own. The opening comment has to name `WriteCellsAt` too and explain why its tests look at stored codes, because a reader would otherwise wonder why they do not use `TextAt`.

@@ -1,11 +1,13 @@
 /*
  * Tests the text-screen writer on an in-memory platform, starting each test from a freshly started
  * library on an 80 by 25 colour screen. Each test writes through calls such as WriteAt,
- * WriteCharsAt and WriteMarked, then reads the cells back through the platform's RowText, TextAt,
- * CharAt and AttrAt. The fixture can cover the screen with dots, so any cell a write touches
- * stands out. It can also label the rows of a 20 by 5 window, so a scroll can be traced row by
- * row. Tests that need another display or a mouse change the platform and restart; the mouse tests
- * count show and hide calls to check when the pointer is hidden around a write.
+ * WriteCharsAt, WriteCellsAt and WriteMarked, then reads the cells back through the platform's
+ * RowText, TextAt, CharAt and AttrAt. WriteCellsAt draws carriage returns and line feeds as
+ * characters, so its tests look at the stored codes instead of the UTF-8 text. The fixture can
+ * cover the screen with dots, so any cell a write touches stands out. It can also label the rows
+ * of a 20 by 5 window, so a scroll can be traced row by row. Tests that need another display or a
+ * mouse change the platform and restart; the mouse tests count show and hide calls to check when
+ * the pointer is hidden around a write.
  */
 #include "screen/screen.h"
 
@@ -49,6 +51,13 @@
     std::vector<uint8_t> attrs;
     for (int i = 0; i < count; ++i) attrs.push_back(sys.AttrAt(col + i, row));
     return attrs;
+  }
+  // Character codes of count cells on one row, reading rightwards from col. RowText and TextAt
+  // convert to UTF-8; here a drawn line feed comes back as the code that was written.
+  std::string Codes(int col, int row, int count) const {
+    std::string codes;
+    for (int i = 0; i < count; ++i) codes.push_back(static_cast<char>(sys.CharAt(col + i, row)));
+    return codes;
   }
 };
 
@@ -157,6 +166,10 @@
   WriteCharsAt(3, 2, "XY");
   EXPECT_EQ(sys.TextAt(1, 2, 6), ".aXYd.");
   EXPECT_EQ(sys.AttrAt(3, 2), 0x43);
+  // WriteCellsAt takes KeepAttribute the same way, and its carriage return is one more character.
+  WriteCellsAt(2, 2, KeepAttribute, "p\rq");
+  EXPECT_EQ(Codes(1, 2, 6), ".p\rqd.");
+  EXPECT_EQ(Attrs(1, 2, 6), (std::vector<uint8_t>{0x41, 0x42, 0x43, 0x44, 0x45, 0x46}));
 }
 
 struct BreakCase {
@@ -194,6 +207,80 @@
   }
 }
 
+struct CellsCase {
+  std::string name;
+  std::string text;
+};
+
+// WriteCellsAt gives a carriage return or line feed a cell of its own. Nothing after the text is
+// blanked, and nothing goes on in the row below.
+TEST_F(ScreenTest, CellsDrawCarriageReturnsAndLineFeeds) {
+  const std::vector<CellsCase> cases = {
+      {"CR LF", "ab\r\ncd"},
+      {"LF CR", "ab\n\rcd"},
+      {"CR alone", "ab\rcd"},
+      {"LF alone", "ab\ncd"},
+      {"CR CR", "ab\r\rcd"},
+      {"LF LF", "ab\n\ncd"},
+      {"CR LF at the end", "ab\r\n"},
+      {"only a line feed", "\n"},
+  };
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(c.text.size());
+    Dots();
+    WriteCellsAt(5, 3, 0x1E, c.text);
+    EXPECT_EQ(Codes(1, 3, 80), Repeat(4, '.') + c.text + Repeat(76 - length, '.')) << c.name;
+    EXPECT_EQ(Attrs(5, 3, length), std::vector<uint8_t>(c.text.size(), 0x1E)) << c.name;
+    EXPECT_EQ(sys.AttrAt(5 + length, 3), Back) << c.name << ": the rest of the row is left alone";
+    EXPECT_EQ(sys.RowText(4), Repeat(80, '.')) << c.name;
+  }
+}
+
+// Four runs of 64 codes cover every value from 0 to 255, each in columns 9 to 72.
+TEST_F(ScreenTest, CellsStoreEveryCode) {
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<char>(code));
+  for (size_t first = 0; first < codes.size(); first += 64) {
+    const std::string run = codes.substr(first, 64);
+    Dots();
+    WriteCellsAt(9, 3, 0x1E, run);
+    EXPECT_EQ(Codes(9, 3, 64), run) << "from code " << first;
+    EXPECT_EQ(Attrs(9, 3, 64), std::vector<uint8_t>(64, 0x1E)) << "from code " << first;
+    EXPECT_EQ(sys.CharAt(8, 3), '.');
+    EXPECT_EQ(sys.CharAt(73, 3), '.');
+  }
+}
+
+// Columns 78 to 80 take the first three codes. The line feed is the second code, the third, or
+// the first one dropped, and in no case does it reach the next row.
+TEST_F(ScreenTest, CellsAreCutAtTheRightColumn) {
+  for (const std::string text : {"A\nBCD", "AB\nCD", "ABC\nD"}) {
+    Dots();
+    WriteCellsAt(78, 3, 0x1E, text);
+    EXPECT_EQ(Codes(76, 3, 5), ".." + text.substr(0, 3));
+    EXPECT_EQ(sys.RowText(4), Repeat(80, '.'));
+  }
+}
+
+// Without a break in the text, WriteAt and WriteCellsAt leave the same screen, cell for cell.
+TEST_F(ScreenTest, CellsMatchWriteAtWhenTheTextHasNoBreaks) {
+  struct Placed {
+    uint8_t col, row;
+    std::string text;
+  };
+  const std::vector<Placed> cases = {
+      {1, 1, "corner"}, {40, 12, "a~b"}, {78, 3, "ABCDE"}, {80, 25, "xy"}, {1, 7, Repeat(90, 'l')},
+  };
+  for (const auto& p : cases) {
+    Dots();
+    WriteAt(p.col, p.row, 0x1E, p.text);
+    const std::vector<uint8_t> expected = sys.VideoCells();
+    Dots();
+    WriteCellsAt(p.col, p.row, 0x1E, p.text);
+    EXPECT_EQ(sys.VideoCells(), expected) << p.text;
+  }
+}
+
 TEST_F(ScreenTest, BlankedRestKeepsAttributesInCharactersOnlyMode) {
   Dots();
   // In characters-only mode the blanked cells 78 to 80 become spaces but keep the fill attribute.
@@ -235,6 +322,27 @@
   EXPECT_EQ(sys.RowText(11), Repeat(80, '.'));
 }
 
+// WriteCellsAt draws the line feed on the window's bottom row, so the window does not scroll:
+// rows 6 to 9 keep their labels, and row 10 loses only the five cells written.
+TEST_F(ScreenTest, CellsOnTheBottomRowDoNotScroll) {
+  Dots();
+  LabelWindowRows();
+  SetWindow(11, 6, 30, 10);
+  WriteCellsAt(3, 5, 0x4F, "xy\nzw");
+  for (int row = 6; row <= 9; ++row) {
+    EXPECT_EQ(sys.RowText(row), Repeat(10, '.') + Repeat(20, static_cast<char>('a' + row - 6)) +
+                                    Repeat(50, '.'))
+        << row;
+    EXPECT_EQ(sys.AttrAt(11, row), 0x10 + row) << row;
+  }
+  // Window column 3 is screen column 13, so the text covers columns 13 to 17.
+  EXPECT_EQ(Codes(10, 10, 22), ".eexy\nzw" + Repeat(13, 'e') + ".");
+  EXPECT_EQ(Attrs(13, 10, 5), std::vector<uint8_t>(5, 0x4F));
+  EXPECT_EQ(sys.AttrAt(12, 10), 0x1A);
+  EXPECT_EQ(sys.AttrAt(18, 10), 0x1A);
+  EXPECT_EQ(sys.RowText(11), Repeat(80, '.'));
+}
+
 // The break is the last thing in the text, so the window does not scroll. Row 9 keeps its 'd'
 // labels, and row 10 shows "ee", "xy" and the blanked rest.
 TEST_F(ScreenTest, BreakAtTheEndOfTheBottomRowDoesNotScroll) {
@@ -255,6 +363,9 @@
   EXPECT_EQ(sys.TextAt(10, 6, 8), ".corner.");
   WriteAt(18, 2, 0x1E, "abcdef");
   EXPECT_EQ(sys.TextAt(27, 7, 5), ".abc.");
+  // WriteCellsAt is cut at the same edge, with the line feed as one of the three cells that fit.
+  WriteCellsAt(18, 5, 0x1E, "a\nbcde");
+  EXPECT_EQ(Codes(27, 10, 5), ".a\nb.");
   WriteCentred(3, 0x1E, "mid");
   EXPECT_EQ(sys.TextAt(18, 8, 5), ".mid.");  // (20 - 3) div 2 + 1 = 9th window column
   WriteOnMiddleRow(1, 0x1E, "m");
@@ -310,12 +421,15 @@
   for (const auto& p : positions) {
     WriteAt(p.col, p.row, 0x1E, "x");
     WriteCharsAt(p.col, p.row, "x");
+    WriteCellsAt(p.col, p.row, 0x1E, "x");
   }
   WriteCharsAt(0, 1, "x");
   WriteCharsAt(1, 0, "x");
   SetAbsolute(true);
   WriteAt(130, 1, 0x1E, "x");
   WriteCharsAt(1, 130, "x");
+  WriteCellsAt(130, 1, 0x1E, "x");
+  WriteCellsAt(1, 130, 0x1E, "x");
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(sys.RowText(row), Repeat(80, '.')) << row;
 }
 
@@ -418,6 +532,14 @@
   EXPECT_EQ(window.cells[(1 * 10 + 1) * 2 + 1], 0x1E);
   EXPECT_EQ(window.cells[(1 * 10 + 8) * 2], 'h');
   EXPECT_EQ(window.cells[(1 * 10 + 9) * 2], 0) << "cut at the inner rectangle";
+  // Window position 7, 2 is record column 8, row 3. Two cells are left there, and the second one
+  // takes the line feed.
+  WriteCellsAt(7, 2, 0x2F, "x\nyz");
+  EXPECT_EQ(window.cells[(2 * 10 + 7) * 2], 'x');
+  EXPECT_EQ(window.cells[(2 * 10 + 8) * 2], '\n');
+  EXPECT_EQ(window.cells[(2 * 10 + 8) * 2 + 1], 0x2F);
+  EXPECT_EQ(window.cells[(2 * 10 + 9) * 2], 0) << "cells are cut at the inner rectangle too";
+  EXPECT_EQ(window.cells[(1 * 10 + 1) * 2], 'a') << "the line feed does not scroll the record";
   EXPECT_EQ(sys.RowText(2), Repeat(80, ' ')) << "nothing reaches the screen";
 
   // On a window target, SetWindow sets the record's inner rectangle, and a window wider than the
@@ -498,6 +620,12 @@
   EXPECT_FALSE(InVideoMemory(offscreen.data()));
   WaitRetraceFor(offscreen.data());
   EXPECT_EQ(sys.RetraceWaits(), before + 2);
+
+  // WriteCellsAt waits once as well, and not at all when its position is refused.
+  WriteCellsAt(1, 3, 0x1E, "a\r\nb");
+  EXPECT_EQ(sys.RetraceWaits(), before + 3);
+  WriteCellsAt(100, 1, 0x1E, "refused");
+  EXPECT_EQ(sys.RetraceWaits(), before + 3);
 }
 
 class ScreenMouseTest : public ScreenTest {
@@ -539,6 +667,13 @@
   sys.ClearMouseCalls();
   WriteCharsAt(11, 5, "ell");
   EXPECT_EQ(ShowHideCalls(), (std::vector<int>{2, 1}));
+
+  // The line feed itself goes into the pointer's cell at column 12.
+  sys.ClearMouseCalls();
+  WriteCellsAt(11, 5, 0x1E, "e\nl");
+  EXPECT_EQ(ShowHideCalls(), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(sys.PointerShown());
+  EXPECT_EQ(Codes(11, 5, 3), "e\nl");
 }
 
 // Neither a write nor a read away from the pointer touches it. Once the library has hidden the
